Help pages and their style sheets can come out garbled because the wrong charset is chosen. A `<meta>` inside an HTML comment counts as the page's declaration, and so does a description that merely mentions a charset. A `<meta>` claiming UTF-16 in a page readable byte by byte ruins the whole text. A Content-Type charset unknown to Qt hides a usable one in the page. A style sheet's own `@charset` rule or byte order mark is ignored when its part names no usable charset. Please honour genuine declarations that Qt can decode, keep UTF-8 as the fallback, and report a style sheet's own charset with its resource.

The page's charset comes from the Content-Type of its part, and if that is empty, from `charsetOfPage()`. That function looks for a byte order mark and then runs one regular expression over the first 4096 bytes. The expression accepts the first place where `<meta` is followed by `charset=` with no `>` between them. It has no notion of comments, attributes or what kind of `<meta>` it is reading, and that is the root of most of the trouble.

Take a page that starts with `<!-- <meta charset="big5"> --><meta charset="gbk">`. The present expression matches inside the comment and captures "big5", so GBK text is decoded as Big5. In the same way, `<meta name="description" content="how to set charset=latin1">` captures "latin1", although it describes the page and declares nothing. Even a tag such as `<metadata charset="x">` matches, because nothing requires the tag name to end after `meta`.

The second weakness is that the captured name is taken on trust. If a page says `<meta charset="utf-16">` and the scan finds it, the name was readable with one byte per character, so the claim is false. `decodeText()` still gets a valid UTF-16 decoder and pairs up the bytes. On a little-endian machine, for example, `<h` becomes the single character U+683C, and the whole page turns into such characters. UTF-8 would have shown at least the ASCII part correctly.

The third weakness is in `parseHelpDocument()`, which asks the page only when `page.charset` is empty. If the Content-Type carries a name that Qt does not know, `decodeText()` falls back to UTF-8 and a perfectly good `<meta charset="gbk">` is never consulted. An unknown name gives the decoder nothing to work with, so it should be treated like a missing one.

Style sheets have a gap of their own. The loop over the other parts copies `part->charset` as it stands, and the help view decodes a text resource with `decodeText(part->data, part->charset)`. A sheet that starts with `@charset "gbk";` and has no charset in its Content-Type is therefore decoded as UTF-8. A font name stored as the GBK bytes CB CE CC E5 then becomes replacement characters and no longer names a font.

I want to separate finding a declaration from deciding whether it is usable. `decoderFor()` becomes the one place that turns a charset name into a `QStringDecoder`, and it returns an invalid decoder for an empty or unknown name. `decodeText()` uses it and otherwise behaves as it does now: a valid decoder decodes, and anything else goes through `QString::fromUtf8()`. The explicit check for an empty name moves into the helper, because I do not want to depend on what a converter library does with an empty string.

For a name found in the text itself, being known is not enough, so `readsAscii()` also decodes the ASCII bytes of "charset" and checks that they come back unchanged. I prefer this to a list of rejected names, because UTF-16 and UTF-32 have several spellings and aliases, and the test asks the question that actually matters. Names from a Content-Type are not held to this rule: they stand outside the data, so a part declared as UTF-16 there may well be UTF-16.

Finding the page's declaration can stay with `QRegularExpression`. A full HTML parser would be far too much for the first 4096 bytes, and the file already works this way. The new expression matches either a whole comment or a `<meta` tag, so a comment is consumed in one step and the tags inside it never come up. A comment that does not end within the scanned bytes runs to their end. The short forms `<!-->` and `<!--->` are handled separately, since they are complete comments and must not swallow the tag that follows them.

The tag part of the expression treats a quoted value as a unit, so a `>` inside quotes does not end the tag early. `charsetOfMeta()` then reads the attributes and accepts two forms: a `charset` attribute, or the charset parameter in `content` when `http-equiv` is Content-Type. The attributes may come in any order, and names are compared without regard to case. `<meta http-equiv="Content-Type" content="text/html; charset=gbk">` still gives "gbk", as it does today.

With these lines the commented example yields "gbk", because the comment match has an empty first capture and is passed over. The UTF-16 example yields an empty name, and `decodeText()` then uses UTF-8. If the first `<meta>` names something unusable, the scan moves on to the next one, so a later valid declaration still counts. The byte order mark keeps its place ahead of any `<meta>`, and a real UTF-16 page that starts with one is still recognised by it.

For style sheets, `charsetOfStyleSheet()` first checks the byte order mark and then the `@charset` rule. CSS is strict here: the rule must be the very first bytes, in lower case, with one space and double quotes, so the expression is anchored and case-sensitive. I put the result into the resource's `charset` instead of teaching `decodeText()` about CSS. That function gets only bytes and a name, and it also serves the HTML page, so it does not know which kind of text it holds.

This does change what a caller notices: `HelpResource::charset` can now hold a name that the sheet states itself. It still fits the field's meaning, which is the charset the part declares. If the Content-Type names a charset that Qt knows, that name stays. If neither the Content-Type nor the sheet gives a usable one, the original value stays too, even when it is unknown, so the view gets the same UTF-8 fallback. The charset has to be determined before `part->data` is moved into the resource, and the new code does it in that order.

The cost is small. Each scan covers at most 4096 bytes, and the possessive quantifiers in the tag expression prevent needless backtracking on a malformed tag. A name may be turned into a decoder twice, once for the check and once for the decoding, which is negligible for something that happens once per page or sheet.

Tests should pin down the commented `<meta>`, the description that mentions a charset, the `>` inside a quoted attribute, and the false UTF-16 claim. They should also cover an unknown Content-Type charset with a valid `<meta>` behind it. For style sheets, I would check that `@charset "gbk";` is reported and used, that a known Content-Type charset wins over it, and that a rule after a leading blank is ignored. The GBK cases probably need a Qt built with ICU, so a single-byte charset such as ISO-8859-1 is the safer choice where the exact charset does not matter.

@@ -2,8 +2,9 @@
  * Turns the bytes of an MHTML help file into a HelpDocument: the decoded HTML text of the page,
  * its URL, and every other part as a HelpResource. loadHelpDocument() checks the path, reads at
  * most one byte beyond the size limit and hands the bytes to parseHelpDocument(). That function
- * applies the limits, lets readMhtml() split the parts with the page first, and picks the page's
- * charset. resource() later finds a part either by Content-ID or by comparing normalised, resolved
+ * applies the limits, lets readMhtml() split the parts with the page first, and picks the charsets
+ * of the page and its style sheets, from the part's Content-Type or else from the text itself.
+ * resource() later finds a part either by Content-ID or by comparing normalised, resolved
  * URLs.
  */
 #include "console/help/help_document.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char kHtmlType[] = "text/html";
+constexpr char kCssType[] = "text/css";
+
+// How much of a page or style sheet is searched for the charset it names.
+constexpr qsizetype kCharsetScanBytes = 4096;
 
 // Two spellings of one URL compare equal: percent-encoding and "." or ".."
 // segments are normalised; the fragment never names another part.
@@ -31,21 +36,105 @@
         url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments).toEncoded());
 }
 
+// A decoder for the charset of this name; invalid when the name is empty or
+// unknown to Qt, which knows the charsets of ICU (GBK, Big5, ...) by name.
+QStringDecoder decoderFor(const QString& charset) {
+    const QByteArray name = charset.trimmed().toLatin1();
+    if (name.isEmpty()) {
+        return QStringDecoder();
+    }
+    return QStringDecoder(name.constData());
+}
+
+// Whether Qt knows the charset and ASCII bytes mean ASCII in it. A name that
+// was itself read byte by byte cannot truthfully be UTF-16 or UTF-32.
+bool readsAscii(const QString& charset) {
+    QStringDecoder decoder = decoderFor(charset);
+    if (!decoder.isValid()) {
+        return false;
+    }
+    const QByteArray sample("charset");
+    const QString decoded = decoder.decode(sample);
+    return decoded == QLatin1String("charset");
+}
+
+// The charset that a byte order mark at the start stands for; empty without one.
+QString charsetOfMark(const QByteArray& text) {
+    const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(text);
+    return bom ? QString::fromLatin1(QStringConverter::nameForEncoding(*bom)) : QString();
+}
+
+// The charset that one <meta> declares, given the text after the tag's name:
+// its charset attribute, or the parameter in the content of an
+// http-equiv="Content-Type". Empty for any other <meta>.
+QString charsetOfMeta(const QString& attributes) {
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    static const QRegularExpression parameter(
+        QStringLiteral("charset\\s*=\\s*[\"']?\\s*([^\\s\"';]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString charset;
+    QString httpEquiv;
+    QString content;
+    QRegularExpressionMatchIterator found = attribute.globalMatch(attributes);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString name = match.captured(1).toLower();
+        // At most one of the three ways to write a value has matched; the others are empty.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        if (name == QLatin1String("charset")) {
+            charset = value.trimmed();
+        } else if (name == QLatin1String("http-equiv")) {
+            httpEquiv = value.trimmed();
+        } else if (name == QLatin1String("content")) {
+            content = value;
+        }
+    }
+    if (charset.isEmpty() &&
+        httpEquiv.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0) {
+        charset = parameter.match(content).captured(1);
+    }
+    return charset;
+}
+
 // Browsers leave the charset out of the page's Content-Type and write a
 // <meta> into the page instead; it stands near the start.
 QString charsetOfPage(const QByteArray& html) {
     // A byte order mark decides the charset before any <meta> is looked at.
-    if (const std::optional<QStringConverter::Encoding> bom =
-            QStringConverter::encodingForData(html)) {
-        return QString::fromLatin1(QStringConverter::nameForEncoding(*bom));
-    }
-    static const QRegularExpression meta(
-        QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
+    if (const QString marked = charsetOfMark(html); !marked.isEmpty()) {
+        return marked;
+    }
+    // A comment is matched as a whole, so a <meta> inside it is never seen. A quoted value may
+    // contain ">".
+    static const QRegularExpression commentOrMeta(
+        QStringLiteral("<!--(?:-?>|.*?(?:-->|\\z))"
+                       "|<meta(?=[\\s/])((?:[^>\"']++|\"[^\"]*\"|'[^']*')*+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // The bytes are read as Latin-1, so each byte maps to one character and an ASCII charset name
-    // survives intact. `<meta charset="gbk">` yields "gbk". With no match the result is empty, and
-    // decodeText() then falls back to UTF-8.
-    return meta.match(QString::fromLatin1(html.left(4096))).captured(1);
+    // survives intact. `<meta charset="gbk">` yields "gbk". With no usable name the result is
+    // empty, and decodeText() then falls back to UTF-8.
+    const QString head = QString::fromLatin1(html.left(kCharsetScanBytes));
+    QRegularExpressionMatchIterator found = commentOrMeta.globalMatch(head);
+    while (found.hasNext()) {
+        // Empty for a comment, which has no attributes.
+        const QString charset = charsetOfMeta(found.next().captured(1));
+        if (readsAscii(charset)) {
+            return charset;
+        }
+    }
+    return {};
+}
+
+// A style sheet names its charset by a byte order mark or by a rule that CSS
+// accepts only as the very first bytes and only in this spelling.
+QString charsetOfStyleSheet(const QByteArray& css) {
+    if (const QString marked = charsetOfMark(css); !marked.isEmpty()) {
+        return marked;
+    }
+    static const QRegularExpression rule(QStringLiteral("\\A@charset \"([^\"]*)\";"));
+    const QString head = QString::fromLatin1(css.left(kCharsetScanBytes));
+    const QString charset = rule.match(head).captured(1);
+    return readsAscii(charset) ? charset : QString();
 }
 
 HelpLoadResult failure(HelpLoadError error, const QString& detail) {
@@ -78,14 +167,10 @@
 }
 
 QString HelpDocument::decodeText(const QByteArray& text, const QString& charset) {
-    if (!charset.trimmed().isEmpty()) {
-        // Qt knows the charsets of ICU (GBK, Big5, ...) by name.
-        QStringDecoder decoder(charset.trimmed().toLatin1().constData());
-        // A name Qt does not know gives an invalid decoder, so the text falls back to UTF-8
-        // instead.
-        if (decoder.isValid()) {
-            return decoder.decode(text);
-        }
+    // An empty or unknown name gives an invalid decoder, so the text falls back to UTF-8 instead.
+    QStringDecoder decoder = decoderFor(charset);
+    if (decoder.isValid()) {
+        return decoder.decode(text);
     }
     return QString::fromUtf8(text);
 }
@@ -118,14 +203,24 @@
         return failure(HelpLoadError::NoPage, QStringLiteral("no text/html part"));
     }
     const MhtmlPart& page = parts->front();
-    const QString charset = page.charset.isEmpty() ? charsetOfPage(page.data) : page.charset;
+    // A declared charset that Qt does not know is of no use, so the page is asked then too.
+    const QString charset =
+        decoderFor(page.charset).isValid() ? page.charset : charsetOfPage(page.data);
     QString html = HelpDocument::decodeText(page.data, charset);
     std::vector<HelpResource> resources;
     // parts is not empty at this point, so the subtraction cannot wrap.
     resources.reserve(parts->size() - 1);
     for (auto part = parts->begin() + 1; part != parts->end(); ++part) {
+        QString partCharset = part->charset;
+        if (part->mimeType == QLatin1String(kCssType) && !decoderFor(partCharset).isValid()) {
+            // Without a usable name in the sheet either, the part's own value stays.
+            const QString named = charsetOfStyleSheet(part->data);
+            if (!named.isEmpty()) {
+                partCharset = named;
+            }
+        }
         // The data is moved out of parts, which is not used again.
-        resources.push_back({QUrl(part->location), part->contentId, part->mimeType, part->charset,
+        resources.push_back({QUrl(part->location), part->contentId, part->mimeType, partCharset,
                              std::move(part->data)});
     }
     return {HelpDocument(std::move(html), QUrl(page.location), std::move(resources)),
